The command-line tests say little about what a refused command line leaves behind. After a refusal only the port is checked, so a parser that had already turned on help or network control, or stored an address, would still pass. Nor do the tests check that the message is a single line without the usage line, which the caller adds. Accepted rows start from default flags and address, so a field left unwritten can go unnoticed. Please cover these points, including bad arguments after good ones and one options object reused across command lines.

The table test calls ParseProgramOptions on each row and then branches on whether the row should be accepted. For a refused row it makes two checks: the error string is not empty, and out.port still holds the 7 that was put there before the call. The comment beside that assignment says "untouched on error", which I read as a promise about the whole object. The check covers only one of the four fields in ProgramOptions, so networkControl, address and help could all change on a refusal and the test would not notice.

The row with "--help" followed by "--bogus" shows the gap well. Suppose the parser set out.help directly when it met the first argument and then refused the second. Under the present lines the error is non-empty, out.port is still 7, and the row passes although out.help is now true. With the new starting values, help is false before the call and is compared with that value afterwards, so the same parser fails the row.

The accepted rows have a related weakness. Only the port starts with an unusual value, while the other fields start with the defaults from the struct. The row with "--help" alone expects networkControl to be false and the address to be 127.0.0.1, and those are exactly the defaults. A parser that never wrote either field would pass that row. In the new version networkControl starts as true and the address as "unset", so both have to be written for the row to pass.

The choice of starting flags needs some care, because one fixed value for all rows would lose something. If both flags always started as true, a row that expects true would pass even when the parser never set the flag, and that would be weaker than today. If they always started as false, rows that expect false would prove nothing. So for accepted rows I start each flag at the opposite of what the row expects, which gives c.ok && !c.network and c.ok && !c.help.

For refused rows the same expressions give false for both flags, and that is the useful value there. The likely mistake is an option that takes effect before a later argument is refused, and such a leak turns a flag from false to true. The opposite mistake, resetting the whole object to defaults on a refusal, is caught by the other two fields, since "unset" and 7 are not defaults. I could run every row twice, once with each flag value, but that would nest the loop body one level deeper for a case that a separate test can cover more readably.

That separate test passes one ProgramOptions through several command lines. The first sets both flags, the address 0.0.0.0 and port 4533. The second is refused because nothing follows the colon in its endpoint, and the object must still hold all four values, so this is where flags that start as true are shown to survive a refusal. Then "--help" alone is accepted and must leave no trace of the earlier endpoint. Finally an empty command line must bring back the defaults, including help as false.

The table also gains three refused rows in which something valid comes before the bad argument. One gives a complete endpoint and then an unknown option, one gives "--help" and then port 65536, and one uses the "--rotctld=" spelling, then "--help", and ends with a stray 4534. Between them they put an address, a port and each flag at risk of leaking. They need no new columns, because a refused row leaves the expected values at false, an empty string and 0, and those values are not compared.

The message deserves a check of its own shape. The header describes it as a one-line message and says that the usage line is the caller's to add. At present the test only asks that the string is not empty, so a message with a line break, or one that already contains UsageLine(), would pass, and in the second case the user would probably see the usage line twice. I check for both, and I leave the wording of the message free.

Since the refusal checks and the four-field comparison are needed in the table and in the new test, I put each in a small helper. Each takes a label that is streamed into the failure text. In the table the label is the joined argument list, so a failure still names the row. The accepted branch keeps its direct comparisons against the row, because the row is a Case and not a ProgramOptions, and converting one into the other would gain nothing.

The comment above the table has to change as well. It says that a refused row's address and port are never read, which remains true of the expected values, but it would now leave out the more important fact that the options must hold what they held before the call. The comment at the top of the file also gets this rule, together with the one-line message.

All of this rests on ParseProgramOptions writing its result only once the whole command line has been accepted. That is probably how it works: the "--help" row expects port 0 although the port starts at 7, so a successful call must write even a field that no argument mentions, and refused rows already keep the 7. The body of ParseProgramOptions still has to be checked for any flag it sets early. No production code needs to change for these tests if that holds.

@@ -1,5 +1,5 @@
 // The command line: --rotctld and its endpoint forms, --help, and everything
-// else refused with a message.
+// else refused with a one-line message that leaves the options as they were.
 #include "app/ProgramOptions.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,24 @@
 
 namespace {
 
+// Compares every field of ProgramOptions.
+void ExpectOptions(const ProgramOptions &actual, const ProgramOptions &expected, const std::string &label) {
+  EXPECT_EQ(actual.networkControl, expected.networkControl) << label;
+  EXPECT_EQ(actual.address, expected.address) << label;
+  EXPECT_EQ(actual.port, expected.port) << label;
+  EXPECT_EQ(actual.help, expected.help) << label;
+}
+
+// A refusal is a single line of text that leaves the usage line to the caller.
+void ExpectRefusal(const std::string &error, const std::string &label) {
+  EXPECT_FALSE(error.empty()) << label;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << label << error;
+  EXPECT_EQ(error.find(UsageLine()), std::string::npos) << label << error;
+}
+
 // Each row runs ParseProgramOptions on its argument list. An ok row must get an empty error string
-// and any other row a non-empty one. Address, port, network and help are compared only for ok
-// rows, so a refused row's address and port are never read.
+// and any other row a non-empty one. The row's address, port, network and help are compared only
+// for ok rows; after a refused row the options must still hold what they held before the call.
 TEST(ProgramOptions, EndpointsAndErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -45,6 +60,9 @@
       {{"-h"}, true, false, "127.0.0.1", 0, true},
       {{"--rotctld", "4533", "--help"}, true, true, "127.0.0.1", 4533, true},
       {{"--help", "--bogus"}, false, false, "", 0},
+      {{"--rotctld", "0.0.0.0:4533", "--bogus"}, false, false, "", 0},
+      {{"--help", "--rotctld", "65536"}, false, false, "", 0},
+      {{"--rotctld=4533", "--help", "4534"}, false, false, "", 0},
       {{"--help=yes"}, false, false, "", 0},
       {{"-platform", "offscreen"}, false, false, "", 0},
       {{"4533"}, false, false, "", 0},
@@ -54,14 +72,21 @@
     std::string joined;
     for (const auto &a : c.args)
       joined += "'" + a + "' ";
-    ProgramOptions out;
-    out.port = 7; // untouched on error
+    // An ok row starts with every field wrong, so each one has to be written. A refused row starts
+    // with both flags off, so an option taken before the bad argument shows.
+    ProgramOptions before;
+    before.networkControl = c.ok && !c.network;
+    before.address = "unset";
+    before.port = 7;
+    before.help = c.ok && !c.help;
+    ProgramOptions out = before;
     const std::string error = ParseProgramOptions(c.args, out);
     // The error text is streamed as well, so a wrong refusal or acceptance shows its message in
     // the log.
     EXPECT_EQ(error.empty(), c.ok) << joined << error;
     if (!c.ok) {
-      EXPECT_EQ(out.port, 7) << joined;
+      ExpectRefusal(error, joined);
+      ExpectOptions(out, before, joined);
       continue;
     }
     EXPECT_EQ(out.networkControl, c.network) << joined;
@@ -69,6 +94,34 @@
     EXPECT_EQ(out.port, c.port) << joined;
     EXPECT_EQ(out.help, c.help) << joined;
   }
+}
+
+// One object goes through several command lines: a refused one must not undo the accepted one
+// before it, and an accepted one must not keep anything from earlier.
+TEST(ProgramOptions, ReusedOptionsFollowTheLastAcceptedLine) {
+  ProgramOptions out;
+  std::string error = ParseProgramOptions({"--rotctld", "0.0.0.0:4533", "--help"}, out);
+  ASSERT_EQ(error, "");
+  ProgramOptions accepted;
+  accepted.networkControl = true;
+  accepted.address = "0.0.0.0";
+  accepted.port = 4533;
+  accepted.help = true;
+  ExpectOptions(out, accepted, "endpoint and help ");
+
+  error = ParseProgramOptions({"--rotctld", "127.0.0.1:"}, out);
+  ExpectRefusal(error, "endpoint without a port ");
+  ExpectOptions(out, accepted, "endpoint without a port ");
+
+  error = ParseProgramOptions({"--help"}, out);
+  ASSERT_EQ(error, "");
+  ProgramOptions helpOnly;
+  helpOnly.help = true;
+  ExpectOptions(out, helpOnly, "help alone ");
+
+  error = ParseProgramOptions({}, out);
+  ASSERT_EQ(error, "");
+  ExpectOptions(out, ProgramOptions(), "no arguments ");
 }
 
 TEST(ProgramOptions, UsageLineNamesTheOptions) {
